The tests that change the static settings (review mode, platform queries, login time, screen size, aspect class and height scale) put them back by hand in their last lines. If such a test stops early, those lines never run and later tests start from the wrong values. The camera test even counts on an earlier test having left 16:9 behind. Each of these tests should start from the same fixed values, whatever ran before it, and the values should be back in place however it ends. Please also add cases that prove both halves of this.

The values these tests touch live in static members of `QxAppManager` and `QxUtils` and in `engine::Screen`, so they outlast the scene and the test that set them. At present each test that changes them cleans up by hand at the bottom of its body. The review affix test switches the mode off and installs empty queries, the screen test sets size, aspect and scale, the camera test sets aspect and scale, and the play time test sets `PlayerLoginTime` to 0.

The weakness is that the cleanup is ordinary code at the end of a function. A failed `ASSERT_` macro returns from the test body, and an exception leaves it too, so in both cases the cleanup is skipped. The next test in the same process then runs with whatever the broken one left, and a single real failure can show up as several unrelated ones.

There is also a dependency in the other direction. The comment at the end of the screen test says that the camera test begins by expecting 16:9, and that is why the screen test sets this class before it finishes. The camera test does not set the value itself. Its first expectation therefore rests either on the initial value of `m_staScreenAspect` or on another test having finished properly, and neither of these is stated in the camera test.

Take a concrete case. Suppose a test stops after setting the aspect to `E_4_3` and the height scale to 0.75. Under the present lines the camera test starts with those two values, and its first call, which is meant to change nothing, sets an aspect of 16:9 and a viewport of height 0.75. With the new lines the camera test first sets `E_16_9` and a scale of 1, so the call leaves the camera alone as intended.

The login time behaves the same way. The play time test runs 260 frames, which is 5.2 seconds, and sets `PlayerLoginTime` to 2.5 along the way. If it stopped there, a later measurement over the same 5.2 seconds would give 2, because 2.7 is cut to 2, where a login time of 0 gives 5. With the new lines the value is 0 again as soon as the test is left, by whichever path.

In C++ the natural answer is an object whose destructor does the cleanup. I add a small class, `StaticSettings`, that sets all the values in its constructor and again in its destructor. The destructor runs on a normal return, on the early return of a failed assertion, and during unwinding when the framework catches an exception. The constructor call is what removes the dependence on the tests that ran before.

I considered saving the old values and restoring those. That fits badly here for two reasons. The platform queries have a setter but no getter, so they can only be replaced by empty ones and never given back. Restoring would also pass a bad starting state on to the next test, whereas fixed values end it. The fixed values are the ones the tests already write today: 720 x 1280 not full screen, 16:9, scale 1, login time 0, review mode off and no queries.

A test fixture with `SetUp` and `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `QxAppManagerTest` would have to move to the fixture, including those that touch none of these settings. A local object marks exactly the tests that need it and leaves the test names as they are.

The review affix test needs some care. After its loop it checks that the affix is empty once the mode is off and the queries are gone, and that check must stay. It therefore cannot simply wait for the end of the scope. I make `Reset` public and static, so that the test calls it where the two manual calls are now, and the expectation on the affix after it runs against the same state as before.

Lifetime matters in the same test, because the installed lambdas refer to rows of a table local to the body. The settings object is declared before the table, so on an early exit it is destroyed after the table. That is harmless, since `Reset` replaces the lambdas without calling them, and nothing else runs between the two destructions. In the camera and play time tests the object also comes before the scene, so the scene is torn down first and the settings are reset last.

The new helper deserves its own cases, because a value forgotten in `Reset` would otherwise go unnoticed. One helper function changes all six settings to something else, and a second one expects the fixed values. One test changes everything and then creates the object, which pins down the start. The other changes everything inside a scope and checks after the scope has closed, which pins down the end.

The changed values have to be chosen so that a leftover is visible. For the queries I use a fake model that answers true together with review UI type 2. In review mode that gives the affix "_2", and outside review mode the fake model alone also gives "_2". So if `Reset` switched the mode off but left the queries installed, the affix would still be "_2" and the check for an empty string would fail. The helper also verifies that the affix is "_2" and that the screen accepted 1920 x 1080 in full screen, so the tests cannot pass merely because nothing was changed.

`Reset` ignores the result of `SetResolution`. Sizes below 1 are the ones it refuses, and 720 x 1280 is well above that, while the new cases check the resulting width, height and mode anyway. The object is not copyable, because a copy would reset the settings at an unexpected moment when it is destroyed.

What the existing tests expect stays as it is; only their manual cleanup gives way to the object. The comment at the top of the file says that tests set the values again before they end, which no longer describes how it works, so it has to name `StaticSettings` instead. The comment about the camera test expecting 16:9 moves to the camera test itself, where the requirement now belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the application manager, which creates other managers in a given order and holds static
  * settings for the prefab affix, the screen size and the camera viewports, and also the debugger's
- * text formatting. Many of these values are static and outlast a scene, so the tests that change
- * them set them again before they end. Log lines are caught by a sink that is installed for the
+ * text formatting. Many of these values are static and outlast a scene, so a test that changes
+ * them holds a StaticSettings, which sets fixed values when the test begins and again when it is
+ * left, however that happens. Log lines are caught by a sink that is installed for the
  * length of a scope. Two tiny managers record their own waking to make the creation order visible.
  */
 #include <gmock/gmock.h>
@@ -68,6 +69,76 @@
     std::vector<core::QxDebugger::Line> lines;
     core::QxDebugger::Sink previous;
 };
+
+// Gives the static settings fixed values when it is made and again when it is destroyed. A test
+// that holds one does not depend on the tests before it and leaves nothing to those after it, even
+// when a failed ASSERT or an exception ends it early.
+class StaticSettings {
+  public:
+    StaticSettings() { Reset(); }
+    ~StaticSettings() { Reset(); }
+    // A copy would reset the settings a second time, at the end of its own life.
+    StaticSettings(const StaticSettings&) = delete;
+    StaticSettings& operator=(const StaticSettings&) = delete;
+
+    // For a test that checks the fixed state before it ends.
+    static void Reset() {
+        core::QxAppManager::SetForApCheck(false);
+        // The queries can be set but not read, so the earlier ones cannot be saved and given back.
+        // This is why every setting gets a fixed value here instead of its previous one.
+        core::QxAppManager::SetPlatformQueries({});
+        core::QxAppManager::PlayerLoginTime = 0;
+        core::QxAppManager::m_staScrHeightScale = 1;
+        core::QxUtils::m_staScreenAspect = core::ScreenAspect::E_16_9;
+        // A portrait phone, the size the screen has at start.
+        engine::Screen::SetResolution(720, 1280, false);
+    }
+};
+
+// Moves every setting that StaticSettings covers away from its fixed value.
+void ChangeStaticSettings() {
+    core::QxAppManager::SetForApCheck(true);
+    // This pair gives "_2" with the review mode on, and the fake model alone gives "_2" with it
+    // off. Queries that are left installed therefore show in the affix in either mode.
+    core::QxAppManager::SetPlatformQueries({[] { return true; }, [] { return 2; }, {}});
+    core::QxAppManager::PlayerLoginTime = 2.5f;
+    core::QxAppManager::m_staScrHeightScale = 0.75f;
+    core::QxUtils::m_staScreenAspect = core::ScreenAspect::E_4_3;
+    EXPECT_TRUE(engine::Screen::SetResolution(1920, 1080, true));
+
+    // Without these a test could pass because nothing had been changed.
+    EXPECT_EQ(core::QxAppManager::GetPrefabReviewAffix(), "_2");
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_TRUE(engine::Screen::full_screen());
+}
+
+void ExpectFixedSettings() {
+    EXPECT_FALSE(core::QxAppManager::IsApCheck());
+    EXPECT_EQ(core::QxAppManager::GetPrefabReviewAffix(), "");
+    EXPECT_EQ(core::QxAppManager::PlayerLoginTime, 0.0f);
+    EXPECT_EQ(core::QxAppManager::m_staScrHeightScale, 1.0f);
+    EXPECT_EQ(core::QxUtils::m_staScreenAspect, core::ScreenAspect::E_16_9);
+    EXPECT_EQ(engine::Screen::width(), 720);
+    EXPECT_EQ(engine::Screen::height(), 1280);
+    EXPECT_FALSE(engine::Screen::full_screen());
+}
+
+TEST(StaticSettingsTest, StartsFromTheFixedValuesWhateverWasLeftBehind) {
+    // Plays the part of an earlier test that did not clean up.
+    ChangeStaticSettings();
+    const StaticSettings settings;
+    ExpectFixedSettings();
+}
+
+TEST(StaticSettingsTest, PutsTheFixedValuesBackWhenItsScopeIsLeft) {
+    {
+        const StaticSettings settings;
+        ChangeStaticSettings();
+        // Nothing is put back by hand here: only the destructor can do it.
+    }
+    ExpectFixedSettings();
+}
 
 TEST(QxAppManagerTest, WakingMakesTheManagersInOrderAndKeepsThemAcrossSceneLoads) {
     g_woken.clear();
@@ -148,6 +219,9 @@
 };
 
 TEST(QxAppManagerTest, ReviewAffixFollowsTheModeAndThePlatformSettings) {
+    // Removes the lambdas installed below, which refer to the table of this test, on every way out.
+    // It outlives the table, but it only replaces the lambdas and does not call them.
+    const StaticSettings settings;
     const AffixCase cases[] = {
         {false, false, 1, ""}, {false, true, 0, "_2"}, {true, false, 1, "_1"},
         {true, true, 2, "_2"}, {true, false, 0, ""},   {true, false, 7, ""},
@@ -163,10 +237,9 @@
             << c.review << c.fake_model << c.review_ui_type;
         EXPECT_EQ(core::QxAppManager::IsApCheck(), c.review);
     }
-    core::QxAppManager::SetForApCheck(false);
-    // Replaces the lambdas, which refer to a table local to this test and must not be called after
-    // it.
-    core::QxAppManager::SetPlatformQueries({});
+    // Done here and not left to the end of the test, because the answers without any queries are
+    // checked next.
+    StaticSettings::Reset();
     EXPECT_EQ(core::QxAppManager::GetPrefabReviewAffix(), "");
     EXPECT_EQ(core::QxAppManager::GetLoadingFileName(), "loading_bg");
 }
@@ -180,6 +253,8 @@
 };
 
 TEST(QxAppManagerTest, ScreenResolutionClassifiesTheAspectAndPicksTheSize) {
+    // Every row changes the screen size, the aspect class and the scale, which are all static.
+    const StaticSettings settings;
     const ScreenCase cases[] = {
         {1920, 1080, core::ScreenAspect::E_16_9, 1, 1280, 720},
         {2560, 1440, core::ScreenAspect::E_16_9, 1, 1920, 1080},
@@ -210,14 +285,11 @@
         EXPECT_EQ(engine::Screen::height(), c.new_height) << c.width << "x" << c.height;
         EXPECT_FALSE(engine::Screen::full_screen());
     }
-    // Screen size, aspect class and scale are static, so fixed values are set for the tests that
-    // follow; the camera test begins by expecting 16:9.
-    engine::Screen::SetResolution(720, 1280, false);
-    core::QxUtils::m_staScreenAspect = core::ScreenAspect::E_16_9;
-    core::QxAppManager::m_staScrHeightScale = 1;
 }
 
 TEST(QxAppManagerTest, CameraViewportFitsTheAspectClass) {
+    // The first check needs the 16:9 class, and this sets it whatever ran before.
+    const StaticSettings settings;
     engine::Scene scene;
     engine::SceneObject* root = scene.CreateObject("Window");
     auto* shown = scene.CreateObject("Camera", root)->AddComponent<engine::ui::UiCamera>();
@@ -255,11 +327,12 @@
     core::QxAppManager::SetCameraViewportRect(std::vector<engine::ui::UiCamera*>{wide, nullptr});
     EXPECT_FLOAT_EQ(wide->aspect, 1.777778f);
     EXPECT_EQ(wide->rect, glm::vec4(0, 0, 1, 1));
-    core::QxUtils::m_staScreenAspect = core::ScreenAspect::E_16_9;
-    core::QxAppManager::m_staScrHeightScale = 1;
 }
 
 TEST(QxAppManagerTest, PlayTimeCountsWholeSecondsSinceTheLogin) {
+    // The login time is static too: one left by another test would shift the first result, and the
+    // one set below would shift play times measured later.
+    const StaticSettings settings;
     engine::Scene scene;
     engine::VirtualClockDriver driver(scene);
     driver.Run(260);  // 5.2 s
@@ -267,8 +340,6 @@
     core::QxAppManager::PlayerLoginTime = 2.5f;
     // 5.2 - 2.5 = 2.7 s, cut to 2 and not rounded to 3.
     EXPECT_EQ(core::QxAppManager::GetPlayGameTime(), 2);
-    // The login time is static too and would shift play times measured later.
-    core::QxAppManager::PlayerLoginTime = 0;
     EXPECT_EQ(core::QxAppManager::GetLoginWindowSceneName(), "LoginWindow");
     EXPECT_EQ(core::QxAppManager::GetReviewPortrait(), "18");
 }
